The start threshold of lanin~ can end up different from what the user asked for, and the console does not say so. A "buffer" value outside 0 to 1 is replaced, and only the replacement is reported. A "latency" longer than the ring can hold is reported as set. A refused "latency" gets one fixed sentence, which does not show the value given or mention the upper limit. "print" does not tell which setting the user made. The console should explain these cases, keeping its present lines as they are, so that a wrong setting can be found from the log.

The start threshold can be set in two ways, as a fraction with "buffer" or as a time with "latency", and both accept input that they then alter or refuse. In lanin_tilde_reset, fraction is f limited to the range 0 to 1, and the console line prints fraction, so the number the user typed is lost. Someone who takes "buffer" for a frame count and sends 8 reads "set buffer to 1" with a frame count, and nothing says that 8 was not usable.

The refusal in lanin_tilde_latency has a similar gap. Its condition rejects a wrong argument count, a non-float atom, a value not above 0 and a value above 1e9f, yet all of them produce the same sentence about one time in milliseconds above 0. For 2e9 that sentence is misleading, because 2e9 is a single time above 0. The upper limit is never mentioned.

An accepted latency can also promise too much. The confirmation prints the requested ms next to p.buffer_frames() and p.frame_length(), and the playout limits the frame count to what may wait in the ring. Suppose the limit is 15 frames of 1024 samples at 44100 Hz. A request for 1000 ms is then confirmed as 1000 ms with 15 frames, although those 15360 samples last only about 348 ms. The user has to do that arithmetic to notice. With the new check, 44100 wanted samples are compared with 15360 held ones, and a second line gives 348.299 ms as the most the ring holds now.

I leave the existing sentences unchanged and put the explanations on lines of their own. Anyone who searches the console for the present texts, tests included, still finds them. Folding the detail into the pd_error text would be shorter, but the wording depends on why the value was refused, so a small static helper that picks one sentence per cause reads better. It needs the same upper limit as the condition, so the limit becomes a named constant used in both places and the two cannot drift apart.

For "buffer" I decide whether the value was in range directly from f, not by comparing f with fraction. t_floatarg can be a double in some builds, and then an ordinary 0.3 would differ from its float copy and cause a false notice. The test f >= 0 && f <= 1 is also false for NaN, so NaN is reported too. The new line stays inside the f != 0 branch: the stream input code calls lanin_tilde_reset(x, 0) itself, and those resets must stay silent. It also comes after the confirmation, which is deliberately printed once the reset holds.

The latency comparison needs some tolerance. The frame count is rounded up, so a time that fits gives at least the wanted samples, but floating-point error could put an exact multiple slightly on the wrong side. I therefore report a shortfall only when it reaches a whole sample. The calculation uses x->sample_rate, which is probably the rate the playout was given as well; that still has to be checked. The line says "now" because the count follows the length of the stream's frames and can change with a new stream.

In lanin_tilde_print I add a line just before the access lines, and only when the user has set a threshold. user_latency_ms is tested first: lanin_tilde_reset sets it to 0, so a value above 0 means that "latency" was the last setting. Otherwise a nonzero user_frames means "buffer". With neither set, print says what it says today, so a default object gains no extra output.

Tests should pin down that "buffer 8" and "buffer -0.5" each give the old line followed by the notice, while 0.5, 1 and 0 give no notice. For "latency" they should cover no argument, a symbol, -5 and 2e9, each with the unchanged error and its own explanation. A long accepted time should give the shortfall line and a short one should not. For "print", the new line should appear after either setting and be absent on a fresh object.

@@ -34,6 +34,7 @@
 {
     int frames = DEFAULT_BUFFER_FRAMES;
     const float fraction = !(f > 0) ? 0.0f : f >= 1 ? 1.0f : f;
+    const bool in_range = f >= 0 && f <= 1;  // false for NaN too
     if (f != 0) {
         frames = static_cast<int>(16.0f * fraction);
         if (frames <= 1) frames = 1;
@@ -44,15 +45,40 @@
     x->user_frames = f != 0 ? frames : 0;
     x->user_latency_ms = 0;
     // Told once it holds: a frame that comes after the line is kept.
-    if (f != 0) post("lanin~: set buffer to %g (%d frames)", static_cast<double>(fraction), frames);
+    if (f != 0) {
+        post("lanin~: set buffer to %g (%d frames)", static_cast<double>(fraction), frames);
+        if (!in_range)
+            post("lanin~: buffer %g is not a fraction from 0 to 1, took %g", static_cast<double>(f),
+                 static_cast<double>(fraction));
+    }
+}
+
+// The longest time "latency" takes, in ms.
+static constexpr float LATENCY_MAX_MS = 1e9f;
+
+// Follows the error line: what "latency" was given instead of such a time.
+static void lanin_tell_refused_latency(int argc, const t_atom *argv)
+{
+    if (argc != 1)
+        post("lanin~: latency was given %d values", argc);
+    else if (argv[0].a_type == A_SYMBOL)
+        post("lanin~: latency was given \"%s\", not a number", argv[0].a_w.w_symbol->s_name);
+    else if (argv[0].a_type != A_FLOAT)
+        post("lanin~: latency was given something other than a number");
+    else if (argv[0].a_w.w_float > LATENCY_MAX_MS)
+        post("lanin~: latency was given %g ms, the most it takes is %g ms",
+             static_cast<double>(argv[0].a_w.w_float), static_cast<double>(LATENCY_MAX_MS));
+    else
+        post("lanin~: latency was given %g ms", static_cast<double>(argv[0].a_w.w_float));
 }
 
 // The threshold as a time; the frames it makes follow the stream's length.
 void lanin_tilde_latency(t_lanin_tilde *x, t_symbol *, int argc, t_atom *argv)
 {
     const float ms = argc == 1 && argv[0].a_type == A_FLOAT ? argv[0].a_w.w_float : 0.0f;
-    if (!(ms > 0) || ms > 1e9f) {
+    if (!(ms > 0) || ms > LATENCY_MAX_MS) {
         pd_error(x, "lanin~: latency needs one time in milliseconds above 0");
+        lanin_tell_refused_latency(argc, argv);
         return;
     }
     LaninPlayout &p = *x->playout;
@@ -60,6 +86,12 @@
     x->user_latency_ms = static_cast<double>(ms);
     post("lanin~: set latency to %g ms (%d frames of %d samples)", static_cast<double>(ms),
          p.buffer_frames(), p.frame_length());
+    // Frames are rounded up, so a whole sample too few means the ring's limit.
+    const double held = static_cast<double>(p.buffer_frames()) * p.frame_length();
+    const double wanted = static_cast<double>(ms) * x->sample_rate / 1000.0;
+    if (wanted >= held + 1)
+        post("lanin~: latency %g ms is more than the ring holds, %g ms at the most now",
+             static_cast<double>(ms), held * 1000.0 / x->sample_rate);
 }
 
 static void lanin_send_float(t_lanin_tilde *x, t_symbol *selector, float value)
@@ -149,5 +181,12 @@
     if (p.adaptive())
         post("lanin~: adaptive, ratio = %.6f, rate = %.1f Hz, %d frames skipped", p.ratio(), p.rate(),
              p.skipped());
+    // Once the user set the threshold: with which message, and what it makes.
+    if (x->user_latency_ms > 0)
+        post("lanin~: threshold set with latency %g ms: %d frames of %d samples now",
+             x->user_latency_ms, p.buffer_frames(), p.frame_length());
+    else if (x->user_frames != 0)
+        post("lanin~: threshold set with buffer: %d frames of %d samples now", p.buffer_frames(),
+             p.frame_length());
     lanin_tilde_print_access(x);
 }
